When the tests in TestOpzioni cannot prepare a numerella.conf file, they do not stop. The check that fails inside the helper ends only the helper, so the test goes on to read whatever happens to be at that path. Some failures are not noticed at all: an old file that could not be removed, a folder that could not be made, or a short write. A test whose settings files are not as it asked should fail at the preparation, before it reads any settings. Otherwise the failures that follow, or even a pass, say nothing true about the program.

scriviConf is a free function that returns void and uses QVERIFY for most of its steps. When QVERIFY fails, it records the failure and, unless Qt Test is set up to throw, executes a plain return. Inside a helper, that return leaves the helper and not the test function that called it. The test is already marked as failed, but it carries on with its next statement as if the file were in place.

The second half of the problem is the steps that are not checked. The results of QDir(nome).removeRecursively() and QFile::remove(nome) are dropped, and when testo is null the function returns straight afterwards. If the old entry survives, the caller asked for no file and gets the previous one, with no failure recorded. The mkpath for the numerella folder and the byte count from file.write are ignored in the same way, although a later open or flush would probably catch most of those cases.

Take a call with a null testo where a file holding "tabelline=2" is at the path and cannot be removed. Today scriviConf returns quietly, and the caller then reads table 2 from a file it believes is gone. With the new lines, QFile::exists(nome) is true after the removal, scriviConf returns false, and the QVERIFY in the test function ends the test there. In the normal case the file is gone, exists gives false, the null text gives true, and the test proceeds as it does now.

Now take the text "muto=true\n", which is 10 bytes, on a full disk. Such a short text probably sits in QFile's buffer, so write reports 10 and flush is the step that fails. At present the QVERIFY on flush returns from scriviConf, and the caller goes on to read an empty or partial file, so a second, misleading mismatch about the sound may follow. With the new lines, the final expression is false at flush and the caller stops. Comparing the write count with dati.size() also covers a text that is written straight to the file and comes up short.

I make scriviConf return bool and put QVERIFY in the test functions, where its return has the intended effect. The alternative is to keep the QVERIFYs in the helper and ask QTest::currentTestFailed() after each call. That would keep the exact failing step in the output, but it relies on each caller remembering the question, and forgetting it is silent. With [[nodiscard]], a caller that ignores the result gets a compiler warning. The price is that the failure message names the scriviConf call and not the step inside it, which I accept because the arguments in the message already tell which file could not be prepared.

The three forms need some care. For Forma::Cartella the result is simply that of mkpath(nome). For Forma::Illeggibile, a mode-000 file that will not open is the success case, so that branch returns true. If it does open, the result is that of removing it and making the link. Whether the linked file can itself be read stays a question for the caller, because that case is a reason to skip and not a failed preparation.

The existence check comes after both removals and works for a file and a directory alike. An empty but non-null text still creates an empty file: the write count is 0, and dati.size() is 0 as well. The time stamp still comes from ++versione, so each file that is written successfully gets a later one than the file before it. The counter does not advance when the write or the flush fails, which is harmless because no new time stamp is set then.

The six calls change together, two in each of the three test functions that prepare files. No expected value changes, so every row should pass as before wherever the files can be written. To confirm the new behaviour by hand, I would take away write permission from one numerella folder as an ordinary user and check that the test ends at its scriviConf line, with no later mismatch reported for that row.

@@ -35,8 +35,10 @@
 };
 
 /// Writes numerella.conf under \a radice, or removes it when \a testo is null. Each version gets its own
-/// time stamp, so that QSettings never takes it for the one it read before.
-void scriviConf(const QString &radice, const QString &testo, Forma forma = Forma::File)
+/// time stamp, so that QSettings never takes it for the one it read before. False when what was asked for
+/// is not there in the end: the caller checks it with QVERIFY, which ends the test only from the test
+/// function itself.
+[[nodiscard]] bool scriviConf(const QString &radice, const QString &testo, Forma forma = Forma::File)
 {
     // The counter is static, so every call in every test row gets a later modification time than
     // the one before: 1,000,001, then 1,000,002, and so on.
@@ -46,36 +48,33 @@
     // Illeggibile entry left by an earlier row never carries into the next one.
     QDir(nome).removeRecursively();
     QFile::remove(nome);
+    // An entry that could not be removed would be read as if this call had written it.
+    if (QFile::exists(nome)) return false;
     // A null text leaves no file at all. An empty but non-null text, as in the row "file vuoti",
     // still writes an empty file.
-    if (testo.isNull()) return;
-    QDir().mkpath(radice + QStringLiteral("/numerella"));
-    if (forma == Forma::Cartella) {
-        QVERIFY(QDir().mkpath(nome));
-        return;
-    }
+    if (testo.isNull()) return true;
+    if (!QDir().mkpath(radice + QStringLiteral("/numerella"))) return false;
+    if (forma == Forma::Cartella) return QDir().mkpath(nome);
     if (forma == Forma::Illeggibile) {
         // Mode 000 stops anyone but root; for root, a sysctl file with no read bit.
         QFile file(nome);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) return false;
         file.close();
-        QVERIFY(file.setPermissions({}));
+        if (!file.setPermissions({})) return false;
         // If the mode-000 file will not open, it is the unreadable file wanted. If it opens
         // anyway, the process reads regardless of mode, so the file is replaced by the link below.
-        if (!file.open(QIODevice::ReadOnly)) return;
+        if (!file.open(QIODevice::ReadOnly)) return true;
         file.close();
-        QVERIFY(file.remove());
-        QVERIFY(QFile::link(QStringLiteral("/proc/sys/vm/drop_caches"), nome));
-        return;
+        return file.remove() && QFile::link(QStringLiteral("/proc/sys/vm/drop_caches"), nome);
     }
     QFile file(nome);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) return false;
     // The text is written as UTF-8, so characters built with fromLatin1 above 0x7f reach the disk
     // as their two-byte UTF-8 forms, not as single raw bytes.
-    file.write(testo.toUtf8());
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000 + ++versione),
-                             QFileDevice::FileModificationTime));
+    const QByteArray dati = testo.toUtf8();
+    return file.write(dati) == dati.size() && file.flush() &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000 + ++versione),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -272,8 +271,8 @@
         QFETCH(QStringList, avvisi);
         QFETCH(Forma, forma);
         // Both files are rewritten in every row; the user's file is always a plain file.
-        scriviConf(m_sistema.path(), sistema, forma);
-        scriviConf(m_utente.path(), utente);
+        QVERIFY(scriviConf(m_sistema.path(), sistema, forma));
+        QVERIFY(scriviConf(m_utente.path(), utente));
         // When even the linked file opens, nothing unreadable can be made here, so the row is
         // skipped instead of failing.
         if (forma == Forma::Illeggibile &&
@@ -333,8 +332,8 @@
         QFETCH(QString, file);
         QFETCH(QStringList, argomenti);
         // The system's file is removed, so only the user's file counts in these rows.
-        scriviConf(m_sistema.path(), QString());
-        scriviConf(m_utente.path(), file);
+        QVERIFY(scriviConf(m_sistema.path(), QString()));
+        QVERIFY(scriviConf(m_utente.path(), file));
         QStringList detti;
         const Opzioni base = leggiImpostazioni(detti);
         QTEST(int(detti.size()), "avvisi");
@@ -401,8 +400,8 @@
         const QByteArray sistema = "# Laboratorio: tutte le tabelline\n[General]\nmuto = true ;per la 3B\n";
         const QByteArray utente =
             "  # di Giulia, non toccare\n[registro]\ngiocatore =  Giulia \n\n\ntabelline=2,5\n";
-        scriviConf(m_sistema.path(), QString::fromUtf8(sistema));
-        scriviConf(m_utente.path(), QString::fromUtf8(utente));
+        QVERIFY(scriviConf(m_sistema.path(), QString::fromUtf8(sistema)));
+        QVERIFY(scriviConf(m_utente.path(), QString::fromUtf8(utente)));
         // Checks each file byte for byte, and checks that its folder holds nothing else, such as a
         // lock or temporary file.
         const auto comeScritti = [&] {
